Both repaint covers, coalesceRepaintAreas and bandedRepaintAreas, separately work out which tiles a changed area meets: the same clipping to the bounds, the same empty check and the same rounding to tile indices. A change to one could silently leave the two disagreeing about the tiles an area touches. Have that rule stated in one place, with the same rectangles returned for every input.

Both functions begin their loop over the areas in the same way. They intersect the area with bounds, shift it so that the top left of bounds is the origin, skip it if it is empty, and divide its edges by tile. The right and bottom edges of a juce::Rectangle are exclusive, so both subtract 1 before dividing. That subtraction is easy to get wrong, and today it is written twice: once inside the loop conditions of coalesceRepaintAreas and once in the four ints that bandedRepaintAreas computes.

I want one small file-local function, tilesUnder, that takes an area, the bounds and the tile size and returns the tiles met as a juce::Rectangle<int> measured in tiles. Its right and bottom are exclusive, as in any other juce rectangle, so the last tile index gets 1 added back. A helper that takes a callback and loops over the tiles would suit coalesceRepaintAreas, which marks tiles one by one. It would not suit bandedRepaintAreas, which needs the top and bottom rows to walk over bands. A plain rectangle serves both, and it keeps the marking itself where it is.

Take bounds of (10, 10, 100, 50), a tile of 16 and an area of (20, 12, 20, 10). The clipped and shifted area is (10, 2, 20, 10). The present lines give columns 10 / 16 = 0 to 29 / 16 = 1 and rows 2 / 16 = 0 to 11 / 16 = 0. The helper returns (0, 0, 2, 1), so the loops in coalesceRepaintAreas visit columns 0 and 1 of row 0. In bandedRepaintAreas left is 0, right is 1, and top and bottom are both 0. These are the same tiles as before.

An area outside bounds needs some care. The helper returns an empty rectangle at the origin for it, and the strict comparisons in coalesceRepaintAreas then run zero times, so that function no longer needs its own check. bandedRepaintAreas must keep one: with an empty rectangle, top is 0 and bottom is -1, and for a bandTiles of 8 the division -1 / 8 gives 0 in C++, so the loop over bands would still enter band 0 for an area that touches nothing. The early continue therefore stays there. The helper needs its own check as well, because rounding a zero-sized rectangle up to tiles could otherwise yield a real tile.

The helper belongs in an unnamed namespace, since the rule is internal and neither public signature changes. The cable layers and the editor timer call these functions, and they should get the same rectangles in the same order. The tests for both covers should pass unchanged. If I pin anything further, it should be an area whose right edge falls exactly on a tile boundary, which must not mark the next column, and an area wholly outside bounds, which must give no rectangle from either function.

@@ -5,6 +5,22 @@
 
 namespace talvor
 {
+namespace
+{
+/** The tiles an area meets within bounds, counted in tiles from the top left of bounds;
+    empty where the area lies outside them. */
+juce::Rectangle<int> tilesUnder (juce::Rectangle<int> area, juce::Rectangle<int> bounds, int tile)
+{
+    const auto r = area.getIntersection (bounds) - bounds.getPosition();
+
+    if (r.isEmpty())
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (r.getX() / tile, r.getY() / tile,
+                                                     (r.getRight() - 1) / tile + 1, (r.getBottom() - 1) / tile + 1);
+}
+} // namespace
+
 std::vector<juce::Rectangle<int>> coalesceRepaintAreas (const std::vector<juce::Rectangle<int>>& areas,
                                                         juce::Rectangle<int> bounds, int tile)
 {
@@ -21,13 +37,10 @@
 
     for (const auto& area : areas)
     {
-        const auto r = area.getIntersection (bounds) - bounds.getPosition();
-
-        if (r.isEmpty())
-            continue;
-
-        for (int y = r.getY() / tile; y <= (r.getBottom() - 1) / tile; ++y)
-            for (int x = r.getX() / tile; x <= (r.getRight() - 1) / tile; ++x)
+        const auto tiles = tilesUnder (area, bounds, tile);
+
+        for (int y = tiles.getY(); y < tiles.getBottom(); ++y)
+            for (int x = tiles.getX(); x < tiles.getRight(); ++x)
                 marked[(size_t) (y * columns + x)] = 1;
     }
 
@@ -109,14 +122,14 @@
 
     for (const auto& area : areas)
     {
-        const auto r = area.getIntersection (bounds) - bounds.getPosition();
-
-        if (r.isEmpty())
+        const auto tiles = tilesUnder (area, bounds, tile);
+
+        if (tiles.isEmpty())
             continue;
 
         // The rows an area covers in each band it meets, marked in its columns at once.
-        const int top = r.getY() / tile, bottom = (r.getBottom() - 1) / tile;
-        const int left = r.getX() / tile, right = (r.getRight() - 1) / tile;
+        const int top = tiles.getY(), bottom = tiles.getBottom() - 1;
+        const int left = tiles.getX(), right = tiles.getRight() - 1;
 
         for (int b = top / bandTiles; b <= bottom / bandTiles; ++b)
         {
